The reading code for event block fields spells out the same sequences several times. A keyword followed by numbers is written by hand for points, for single values and for the rotation of a spawn block, and the four layouts that start with a min and max corner each repeat both corner reads. A format change to one of these sequences has to be made in several places, and a missed one shifts the fields after it. Please have each of these sequences stated once. Parsing results must stay exactly the same, including for data that ends early.

The event format is positional: a keyword is consumed without being checked, and the numbers after it are taken in order. That makes "keyword, then numbers" the basic unit of the format, yet the code has no single expression of it. point3() calls keyword() and then number() three times, point2() does it with two numbers, field() does it with one, and readSpawnHead() writes it out again with four numbers for the rotation. These are four copies of one rule that differ only in how many numbers follow.

The second repetition is in the switch. Box, Field, CameraBounds and CameraEdge all begin with point2(block.boxMin) and point2(block.boxMax), and the last three then read one more value. The declared layouts describe those three as "as Box, then" something, so the shared beginning is intentional. Because keywords are not checked, a slip in one copy would not fail loudly; it would put later words into the wrong members.

I want field() to accept any number of arguments: it reads the keyword once and then calls number() for each argument. point3() becomes field(out.x, out.y, out.z), point2() becomes field(out.x, out.y), and the rotation becomes in.field(angle, ax, ay, az). Existing calls with one argument, such as in.field(block.direction), keep their form and meaning. For the corners, a small readBox() beside readSpawnHead() does the two point2() calls, and the four cases call it before reading whatever is their own.

A smaller step would be to have point3() call point2() and then read z. That removes one copy but leaves the rotation and the single value with their own, so the rule would still be written three times. A larger step would be a table that lists the members of every layout. The fields are not uniform enough for that: the rotation passes through eventRotation() before it is stored, and the mesh name is a word, not a number. The switch already reads like the layout list, and I prefer to keep it that way.

Order is what needs care, since every read advances the same reader. A fold over the comma operator, (number(out), ...), evaluates its operands from left to right, so the first argument receives the first number. Overload selection also stays per argument: an int is still read with readInt and a float with readFloat, even if one call mixed the two. The comment above field() speaks of a single member, so it has to describe several arguments. Fold expressions need C++17, which the program already relies on for the inline constexpr variables in its math header.

Take a Field block whose text is "min 1 2 max 3 4 type 5". Today the case consumes min, stores 1 and 2 in boxMin.x and boxMin.y, consumes max, stores 3 and 4 in boxMax.x and boxMax.y, then consumes type and stores 5 in direction. With readBox() and the general field() the same eight reads and the same assignments happen in the same order, three keywords and five numbers, so eight tokens in total. The z members are not touched, so they keep the -1000 and 1000 that EventBlock gives them.

Data that ends early is the other case to compare. If a spawn block stops after "rot 90 0", angle becomes 90 and ax becomes 0, while ay and az find no token and keep their initial zeros. eventRotation(90, 0, 0, 0) is then called, today and afterwards alike. The four variables must therefore keep their initialisers, and the comment explaining the zeros stays valid. The contract of readEventFields(), that unread fields keep their defaults and the result is false, does not change.

The signature stays as it is, so the event manager and the level tests that call readEventFields() need no change. A useful test would read one block of each of the four box layouts with distinct numbers and check both corners, their z values and the trailing member. A second would cut a spawn block inside its rotation and expect false with the position already stored. Both should pass before and after, which is the point of this work.

@@ -38,26 +38,21 @@
 
     // keyword x y z
     void point3(Vec3& out) {
-        keyword();
-        number(out.x);
-        number(out.y);
-        number(out.z);
+        field(out.x, out.y, out.z);
     }
     // keyword x y (z keeps its value)
     void point2(Vec3& out) {
         // Leaving z alone matters for the boxes: they keep the -1000 to 1000 depth that EventBlock
         // gives them.
+        field(out.x, out.y);
+    }
+    // keyword, then one number per argument, in argument order. The type of each argument picks
+    // the number() overload: an int is read with readInt, a float with readFloat. Changing a block
+    // member's type therefore changes how its text is parsed.
+    template <typename... T>
+    void field(T&... out) {
         keyword();
-        number(out.x);
-        number(out.y);
-    }
-    // The type of the block member picks the number() overload: an int member is read with
-    // readInt, a float member with readFloat. Changing a member's type therefore changes how its
-    // text is parsed.
-    template <typename T>
-    void field(T& out) {
-        keyword();
-        number(out);
+        (number(out), ...);
     }
 
   private:
@@ -69,17 +64,19 @@
 
 void readSpawnHead(FieldReader& in, EventBlock& block) {
     in.point3(block.position);
-    in.keyword();
     // Zeros give the identity rotation if the data ends before the angle, since eventRotation() is
     // called in any case.
     float angle = 0, ax = 0, ay = 0, az = 0;
-    in.number(angle);
-    in.number(ax);
-    in.number(ay);
-    in.number(az);
+    in.field(angle, ax, ay, az);
     block.rotation = eventRotation(angle, ax, ay, az);
     in.keyword();
     in.word(block.meshName);
+}
+
+// The two corners that every box layout starts with.
+void readBox(FieldReader& in, EventBlock& block) {
+    in.point2(block.boxMin);
+    in.point2(block.boxMax);
 }
 
 }  // namespace
@@ -102,22 +99,18 @@
             in.field(block.interval);
             break;
         case EventFields::Box:
-            in.point2(block.boxMin);
-            in.point2(block.boxMax);
+            readBox(in, block);
             break;
         case EventFields::Field:
-            in.point2(block.boxMin);
-            in.point2(block.boxMax);
+            readBox(in, block);
             in.field(block.direction);
             break;
         case EventFields::CameraBounds:
-            in.point2(block.boxMin);
-            in.point2(block.boxMax);
+            readBox(in, block);
             in.field(block.instant);
             break;
         case EventFields::CameraEdge:
-            in.point2(block.boxMin);
-            in.point2(block.boxMax);
+            readBox(in, block);
             in.field(block.side);
             break;
         case EventFields::Position:
